While a large song's tracks are read in the background, the window is told about the result only once, when every track is whole. Until then the track list and the track box keep whatever the last repaint gave them, so a long reading looks as if nothing is happening, with note counts that are simply too low.

Show how far the reading has come from time to time while it runs. This must not noticeably slow a long reading, disturb an open menu, or spend work on a hidden view. Songs that are read quickly should behave as they do today.

The background reading runs as the idle callback `ReadTracksOn`, which calls `ReadTracksStep(kReadStepEvents)` once per pass of the event loop and returns while `TracksReadInPart()` is true. Only when that turns false does it schedule `ShowTracksRead`, and that function sends `kNoticeTracksRead | kNoticeRedraw`. Between the first step and the last, nothing in this path tells the rest of the program that more is known.

The data for something better already exists. `TrackSummarySoFar` gives a summary of as much of a track as is read, and it is documented as what the track list shows during the reading. `kNoticeTracksRead` is described as meaning that the tracks were read further, not that they are finished. So what is missing is only a signal at sensible moments, and the idle loop is the right place for it because it owns the reading's start and end.

I considered notifying from `ReadTracksOn` after every step. One step is 131072 events, a few milliseconds according to the comment on the constant, so that would ask for a repaint on practically every pass and could easily spend more time painting than reading. Counting steps would bound this, but the interval would then depend on the machine's speed. A separate timeout is simpler: FLTK runs timeouts while an idle callback is installed, and this code already relies on both.

A fixed interval has to compromise between an early first sign and a low cost over a long reading. I let it grow instead: the first showing is due 0.5 seconds after the reading starts, and each showing doubles the following wait up to 2 seconds. The current wait lives in `g_idle` as `progressWait`, so `StopIdleWork` resets it with the rest, and `StartReadingAfterPaint` sets it again for each new reading.

Take a song whose reading lasts 4 seconds. Today the notice goes out once, at about 4 seconds. With the new timer it goes out at about 0.5, 1.5 and 3.5 seconds, and the final one still follows at 4. The next progress showing would have been due at 5.5 seconds, but it is cancelled when the reading ends. A song read in 0.3 seconds finishes before the first wait is over, so it gets exactly the single notice it gets now.

Open menus need the same care as in `ShowTracksRead`, whose comment says that an open menu holds the entries it shows. The progress callback therefore checks `Fl::grab()` first and looks again after `kMenuWaitSeconds`, without touching `progressWait`. If a showing falls due at 1.5 seconds while a menu is open until 1.65, it is retried at about 1.6 and then happens at about 1.7, so an overdue showing is not put off by a whole further interval.

A hidden view gains nothing from a repaint. `StartReadingAfterPaint` already tests `view && view->visible_r()` to avoid waiting for a paint that never comes, so I move that test into a small helper, `ViewShown`, and use it in both places. While the view is hidden the timer keeps running at its present interval but sends nothing and does not lengthen the wait. The condition for starting the reading stays the same.

The end of the reading needs one precaution. Once `ReadTracksOn` finds every track whole, it must cancel the progress timeout before it schedules `ShowTracksRead`; otherwise the timer would repeat forever, against the rule that nothing runs while the editor is idle. `StopIdleWork` must cancel it too. Inside the callback I schedule the next run before calling `NotifyChange`, so that if a listener ever calls `StopIdleWork`, the timeout is already there to be removed and does not survive the window.

`ReadingTracks()` keeps its meaning, because progress showings do not touch `g_idle.reading`; only `ShowTracksRead` and `StopIdleWork` clear it. If a progress notice leads to a redraw request, as it probably does in the shell, the later `KeepReadingTracks` call returns early because a reading is already under way. What still has to be checked is that the listener fills the track box from the partial summaries: if it asked for whole ones, the first progress notice would read everything at once and defeat the bounded steps.

A test should register a change listener, start a reading long enough to pass the first wait, and expect a `kNoticeTracksRead` notice while `ReadingTracks()` is still true, followed by one more after which it is false. A second case should read a small song and expect a single such notice. A third should call `StopIdleWork` in the middle of a reading, run the event loop for longer than 2 seconds and expect no further notice. The visibility rule means that the first case needs a shown window.

@@ -8,6 +8,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Widget.H>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kFollowRateHz = 60;  // repaints while the song plays
@@ -15,12 +17,17 @@
 constexpr uint32_t kReadStepEvents = 131072;
 constexpr double kMenuWaitSeconds = 0.1;  // between looks whether an open menu has closed
 constexpr double kPaintWaitSeconds = 0.005;  // between looks whether the view has been painted
+// The waits before showing how far the reading has come: each is twice the one before, up to the
+// longest, so that the repaints take little time from a long reading.
+constexpr double kFirstProgressSeconds = 0.5;
+constexpr double kLongestProgressSeconds = 2;
 
 struct IdleState {
     bool redrawPending = false;
     bool following = false;
     bool reading = false;
     unsigned paintsBeforeReading = 0;  // the view's paints when reading was asked for
+    double progressWait = kFirstProgressSeconds;  // the present wait between showings of progress
     int lastPlayerState = 0;
 };
 IdleState g_idle;
@@ -49,23 +56,47 @@
     NotifyChange(kNoticeTracksRead | kNoticeRedraw);
 }
 
+bool ViewShown() {
+    const Fl_Widget* view = ViewWidget();
+    return view && view->visible_r();
+}
+
+// While the tracks are read: shows what is known of them so far. An open menu is waited for, as
+// in ShowTracksRead; a hidden view is shown nothing until it is seen again.
+void ShowReadingProgress(void*) {
+    if (Fl::grab()) {
+        Fl::repeat_timeout(kMenuWaitSeconds, ShowReadingProgress);
+        return;
+    }
+    if (!ViewShown()) {
+        Fl::repeat_timeout(g_idle.progressWait, ShowReadingProgress);
+        return;
+    }
+    g_idle.progressWait = std::min(2 * g_idle.progressWait, kLongestProgressSeconds);
+    // Scheduled before the notice, so that a listener that stops the idle work stops this too.
+    Fl::repeat_timeout(g_idle.progressWait, ShowReadingProgress);
+    NotifyChange(kNoticeTracksRead | kNoticeRedraw);
+}
+
 // A step each pass of the event loop: an idle callback, since a timeout due at once would run
 // again in the same pass.
 void ReadTracksOn(void*) {
     ReadTracksStep(kReadStepEvents);
     if (TracksReadInPart()) return;
     Fl::remove_idle(ReadTracksOn);
+    Fl::remove_timeout(ShowReadingProgress);
     Fl::add_timeout(0, ShowTracksRead);
 }
 
 // The reading starts after the paint that shows what is in view; a hidden view is not waited for.
 void StartReadingAfterPaint(void*) {
-    const Fl_Widget* view = ViewWidget();
-    if (ViewPaintCount() == g_idle.paintsBeforeReading && view && view->visible_r()) {
+    if (ViewPaintCount() == g_idle.paintsBeforeReading && ViewShown()) {
         Fl::repeat_timeout(kPaintWaitSeconds, StartReadingAfterPaint);
         return;
     }
+    g_idle.progressWait = kFirstProgressSeconds;
     Fl::add_idle(ReadTracksOn);
+    Fl::add_timeout(g_idle.progressWait, ShowReadingProgress);
 }
 
 // Every change that asks for a redraw may also have started or stopped the player, or changed
@@ -110,6 +141,7 @@
 void StopIdleWork() {
     Fl::remove_timeout(StartReadingAfterPaint);
     Fl::remove_idle(ReadTracksOn);
+    Fl::remove_timeout(ShowReadingProgress);
     Fl::remove_timeout(ShowTracksRead);
     Fl::remove_timeout(FollowTimer);
     Fl::remove_timeout(RedrawTimer);
